The table test for the executable's folder passes the start folder as a clue, but the process itself never stands in a folder from which the planted copy can be reached. A lookup that wrongly resolved a search path entry or a relative name against the real current folder would therefore probably find nothing and still pass. The relative "work" entry names no existing folder either. We want the test to fail if the current folder decides the answer. The existing rows should hold from several current folders, and relative search path entries should point at a real copy.

The test plants two files called veltrane, one in the installed folder and one in the working folder, and checks that the second never decides the answer. It hands working to ExecutableFolderFrom as the start folder, and that is only a string inside the clues. The process's own current folder is a different thing, and nothing in the setup or in the loop changes it. It stays wherever the test runner started the binary.

That matters because a relative path given to QFile or QFileInfo is resolved against the process's current folder, not against a string in a struct. The most likely mistake in this kind of lookup is to check a relative candidate directly. With the present setup that mistake would probably go unnoticed, since the folder the tests run from is unlikely to hold a file called veltrane.

Take the row with the search path ".::work:/nonexistent", which expects an empty folder. Suppose a faulty lookup accepts "." and checks "./veltrane" against the current folder. Today it probably finds no such file, goes on, and returns an empty string, which is the expected value. If the process stands in working, the same lookup finds the planted copy and returns a path, so the comparison with the empty string fails, as it should.

The "work" entry in that row is weak for a second reason. The row's start folder is working, so even a lookup that resolved entries against the start folder would look in a folder called work inside work, and the setup never creates one. The comment says that the relative "work" may not lead to the copy in the start folder, but in this row it could not lead there anyway. To test it, the start folder or the current folder has to be the temporary root, from which "work" really names the folder with the copy.

Relative names with a folder have the same gap in another form. "../bin/veltrane" has to be resolved from the start folder, which leads to bin. If the code used the current folder instead, the result should be visibly wrong and not merely missing. So I want a current folder from which "../bin/veltrane" also reaches an executable, but a different one. A folder moved that has its own bin and work provides this: from moved/work the correct answer is still the installed folder, while a lookup based on the current folder would find moved/bin.

The contract supports these expectations. ExecutableFolderFrom is documented to look up a bare first argument in the absolute folders of the search path, to treat StartFolder as the base of a relative start name, and to give an empty result when the location cannot be known without trusting the current folder. None of this depends on where the process stands at the time of the call, so each row must give the same result from each current folder, and the expected values need no variants.

For that reason I put a second loop around the existing one and do not copy rows for each current folder. A small table lists three folders, working, the root and moved/work, each with the relative name by which a planted executable is reached from there. The rows keep their clues and expected folders. A separate test for each current folder would repeat the setup and would let the lists of rows drift apart over time.

Two new rows cover the relative search path entries, both with the root as the start folder. With "work:./work" the expected result is empty, although work does hold an executable of the right name. With the same entries followed by the installed path, the expected result is installed, so a relative entry has to be skipped without ending the search. While the process stands in the root, these entries lead to the copy whether they are resolved against the start folder or against the current one.

Changing the current folder affects the whole process, so it must be undone. Other tests in the same binary may use relative paths, and an ASSERT leaves the test function early. A guard object that remembers QDir::currentPath() and restores it in its destructor handles both cases. It is created inside the outer loop, so it goes away at the end of each pass and before root deletes the temporary tree. The process therefore does not stand in a folder that is being removed.

The setup also needs to prove that it does its job. If entering a folder failed, or if a planted name were misspelt, the rows could pass again for the old reason. So each pass asserts that the folder was entered and that the planted relative name refers to an executable from there. These are ASSERTs and not EXPECTs, because the rows say little about the current folder when this precondition does not hold.

Failure messages need both facts, because the same row now runs three times. A SCOPED_TRACE for the current folder around the existing one for the row gives both names. The comparison itself stays as it is, including cleanPath on the expected side, which leaves an empty expected folder empty.

I considered moving the current folder around a call to ExecutableFolder for the running process as well, but I keep that out. There the clues come from the system, and on a system without a readable kernel link a relative start name probably depends on the start folder being read before the process moves. Such a check could fail for reasons unrelated to the rule tested here. With ExecutableFolderFrom each clue is fixed by the test, so the current folder is the one thing that varies between passes.

@@ -26,12 +26,32 @@
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Makes aFolder the current folder of the process and goes back to the earlier one at the end of
+// the scope, also when an ASSERT leaves the test, so that other tests don't run from there.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString &aFolder)
+        : mBefore(QDir::currentPath()), mEntered(QDir::setCurrent(aFolder))
+    {
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(mBefore); }
+    Q_DISABLE_COPY(CurrentFolderGuard)
+
+    bool Entered() const { return mEntered; }
+
+private:
+    const QString mBefore;
+    const bool mEntered;
+};
+
 } // namespace
 
 TEST(ExecutablePlace, TheCurrentFolderIsNeverTakenForTheProgramsFolder)
 {
     // The program installed in one folder; a copy of its name planted in the folder the
-    // client starts it from, which is where a module would be planted too.
+    // client starts it from, which is where a module would be planted too. A third one lies in
+    // moved/bin, where "../bin/veltrane" leads from moved/work and not from the start folder.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString installed = root.filePath(QStringLiteral("bin"));
@@ -43,13 +63,32 @@
     // The name the kernel started, the first argument and the search path are given as bytes, so
     // the folder is needed in the local 8-bit encoding as well as as a QString.
     const QByteArray installedPath = installed.toLocal8Bit();
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(moved + QStringLiteral("/work")));
+    makeExecutable(moved + QStringLiteral("/bin/veltrane"));
+
+    // The folders the process stands in while the clues are read, each with the relative name that
+    // reaches a planted copy from there.
+    const struct
+    {
+        const char *Name;
+        QString Folder;
+        QString Planted;
+    } currents[] = {
+        { "current folder: work", working, QStringLiteral("veltrane") },
+        { "current folder: the root", root.path(), QStringLiteral("work/veltrane") },
+        { "current folder: moved/work", moved + QStringLiteral("/work"),
+          QStringLiteral("../bin/veltrane") },
+    };
 
     const struct
     {
         const char *Name;
         // The values stand in this order: the kernel's link, the name the kernel started, the
         // first argument, the search path and the start folder. Most rows leave the earlier clues
-        // empty so that a later one has to decide.
+        // empty so that a later one has to decide. The start folder is a clue like the others and
+        // need not be the folder the process stands in.
         ExecutableClues Clues;
         QString Folder; // empty: not known
     } rows[] = {
@@ -74,6 +113,12 @@
         { "a bare name found only in the current folder",
           { QString(), QByteArray(), "veltrane", ".::work:/nonexistent", working },
           QString() },
+        { "a bare name found only through a relative folder",
+          { QString(), QByteArray(), "veltrane", "work:./work", root.path() },
+          QString() },
+        { "a bare name whose search path names a relative folder first",
+          { QString(), QByteArray(), "veltrane", "work:./work:" + installedPath, root.path() },
+          installed },
         { "a bare name and no search path",
           { QString(), QByteArray(), "veltrane", "", working },
           QString() },
@@ -87,15 +132,22 @@
     };
     // Both folders hold a file of the same name, so choosing the wrong one shows up as a different
     // path. A relative name with a folder is resolved from the start folder: "../bin/veltrane"
-    // from work leads to bin. In the search path, neither ".", an empty entry nor the relative
-    // "work" may lead to the copy in the start folder, so the row with ".::work:/nonexistent"
-    // expects no folder.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Name);
-        // cleanPath leaves an empty path empty, so rows without a known folder compare against an
-        // empty string and not against ".".
-        EXPECT_EQ(ExecutableFolderFrom(row.Clues).toStdString(),
-                  QDir::cleanPath(row.Folder).toStdString());
+    // from work leads to bin. In the search path, neither ".", an empty entry nor a relative folder
+    // may lead to a copy: from work the first two name its folder, from the root "work" does. The
+    // clues alone decide, so each row gives the same folder from each current folder.
+    for (const auto &current : currents) {
+        SCOPED_TRACE(current.Name);
+        const CurrentFolderGuard guard(current.Folder);
+        ASSERT_TRUE(guard.Entered());
+        // With no copy in reach, taking the current folder by mistake would go unnoticed.
+        ASSERT_TRUE(QFileInfo(current.Planted).isExecutable());
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.Name);
+            // cleanPath leaves an empty path empty, so rows without a known folder compare against
+            // an empty string and not against ".".
+            EXPECT_EQ(ExecutableFolderFrom(row.Clues).toStdString(),
+                      QDir::cleanPath(row.Folder).toStdString());
+        }
     }
 }
 
